The oscillator lane tests draw settings, warm-up and block lengths at random, so some group situations are met only by chance or not at all. Missing are voices that all jump in the same frame, voices at opposite ends of the pitch range, and block lengths that leave two frames over after groups of four. A single voice or an empty block is also never rendered into rows. Please cover these cases for group sizes 2 to 8, into work buffers and into rows, with the same bit-for-bit comparison. The existing random cases should keep running unchanged.

The comparison renders each voice twice, once through renderOscillators and once through the kernel, and expects the same bits. Everything about a group comes from one random generator: the voice count from 2 to kMaxOscillatorLanes, the settings and rows, a warm-up of 1 to 255 frames per voice, and a block length picked from a list of eight. That is good for breadth, but it leaves the situations where lane code is most fragile to luck.

The first such situation is several lanes jumping in the same frame. The lane code handles a wrap, a pulse edge or a sync for its voice alone and then refreshes what that voice reads for the rest of four frames. Today each voice draws its own settings and its own warm-up, so two voices have different phases and increments, and a frame in which all of them jump is an accident. Voices that run as one are still an ordinary musical case, for example a unison without detune.

The second is the range of increments within one group. The oscillator core holds the pitch in [0, 192) and the increment at 0.5 cycles per frame. With kPeriod at 1/44100, the top of the range is about 133950 Hz, which would be about 0.76 cycles per frame and is held at 0.5, so the oscillator wraps every second frame. The bottom is about 2.04 Hz, or roughly 0.0000116 cycles per frame, so one cycle takes around 86000 frames. One lane jumping all the time beside a lane that hardly ever jumps is a sharp test of whether the lanes are kept apart.

The third is visible in the list of lengths itself: 256, 64, 1, 37, 16, 255, 100 and 600. Their remainders modulo 4 are 0, 0, 1, 1, 0, 3, 0 and 0. A remainder of 2 never occurs, although the lanes read the correction rings four frames at a time and must finish a partial group in some way. A mistake confined to a two-frame tail would pass today for every seed.

The fourth gap is in the test of calls that the lanes do not take. It always passes nullptr for the rows, so a single voice rendered with rows is never checked, and neither is an empty block with rows. The kernel's description accepts one voice and says that the mix and first oscillator go to the rows when rows are given, so both results follow from the contract. The comment above that test also promises too many voices and overlong blocks, which its list of calls does not contain. I make the comment say what is really run, because the kernel takes 1 to kMaxOscillatorLanes voices and a ninth voice has no documented result.

I prefer to steer the existing comparison rather than write a second one. The new cases need exactly the same rendering and the same checks; only the way the group is formed and the block lengths differ. A small GroupSetup with a voice mix, a fixed count and a flag for short blocks expresses this, and its defaults mean what the function does now. A separate comparison for each situation would repeat the buffer handling and could drift away from the original checks.

It would be tempting to append lengths such as 2 and 18 to the existing list. That changes what every seed draws afterwards, so all forty existing seeds would silently become different cases. I keep the list and the order of the random draws as they are. With the default setup, drawVoice only calls randomise, and the count, the warm-up and the length come from the same distributions in the same sequence.

For lockstep, the first voice is drawn normally and the others take its block and rows. That is not enough on its own, since each voice still draws its own warm-up length. After the warm-up, every voice therefore takes the first voice's state as well, before the copy for the lanes is made. When settings change on odd blocks, the loop visits the first voice first, so the others copy its new values and not stale ones.

For the pitch ends, I set osc1Base and osc2Base directly to plus or minus 1000 semitones, alternating from voice to voice. The base is the pitch without rows, and what the key, tune and vibrato rows add is probably at most a few hundred semitones, so the sum should land outside the table's range on the chosen side. Because that is an inference, the comparison asserts it after the warm-up: the first oscillator's increment must equal kMaxOscillatorIncrement exactly for the voices with a positive base, and must not for the others. If the pitch law ever changes, the test then fails loudly and does not quietly stop testing the ends.

As an example, take a group of three at the pitch ends. Voices 0 and 2 get a base of 1000 and step by 0.5, so starting from phase 0 their phases sit at 0 or 0.5 and reach the cycle boundary exactly. Voice 1 gets -1000 and creeps along at about 0.0000116 per frame. Under the present code all three would take whatever base their random settings give, and such exact boundary hits would hardly occur.

For the lengths, the short-block run uses block + 1 frames over 35 blocks, so it covers 1, 2, 3 and so on up to 35. That is two control steps of 16 frames plus three more, so each remainder modulo 4 occurs on both sides of a control step boundary. With block equal to 1 the run renders 2 frames, and with block equal to 17 it renders 18, where the present list has no length with that remainder. The ring position also moves by a different amount each time, so the tails meet different ring alignments.

Group size matters because the SSE2 encoding has four lanes and takes more voices as two groups, while AVX2 has eight. The new cases therefore run each count from 2 to 8 explicitly and do not draw it. With six seeds and both output targets, that makes 84 comparisons per situation and encoding. The longest block stays at 600 frames, so the existing buffers are large enough.

In the single-voice and empty-block test, each call is now made with and without rows. Take one voice over 64 frames with rows: today that call is not made, whereas now each frame's mix and first oscillator must appear in column 0 of the rows, eight floats apart. I do not compare the work buffer in that case, because the contract leaves open whether a voice rendered alone uses it as scratch. For 0 and -5 frames the rows must keep their fill value of -7, and the states are compared in every call as before.

Failure messages need some care, since the same count now appears in several calls. The traces name the voice count, the seed and whether the output goes into rows, and the second test also names the frames. The helper that loops over group sizes stops at the first fatal failure, as the existing random test does, so one fault does not flood the output.

@@ -4,8 +4,10 @@
 // of both signs), random rows, voices at different ring positions and
 // phases, groups of 2 to 8 voices over blocks of several lengths, with the
 // kernels of every encoding the processor runs, some voices without the
-// signal buffers. Every output buffer and every state must match bit for
-// bit.
+// signal buffers. Beside the random groups, groups of every size run in
+// lockstep (all lanes jump in the same frames), at the two ends of the pitch
+// range, and over every block length from one frame to past two control
+// steps. Every output buffer and every state must match bit for bit.
 
 #include "synth/dsp/OscillatorLanes.h"
 
@@ -32,6 +34,10 @@
 constexpr int32_t kMaxFrames = 600;
 constexpr int32_t kSteps = (kMaxFrames + 15) / 16;
 constexpr float kPeriod = 1.0f / 44100.0f;
+// The longest of the short blocks: two control steps and a tail of three.
+constexpr int32_t kShortBlocks = 2 * synthdsp::kFramesPerControlStep + 3;
+// A base pitch (semitones) that no row brings back into the pitch range.
+constexpr float kFarPitch = 1000.0f;
 
 OscillatorSettings randomSettings(std::mt19937& rng)
 {
@@ -122,6 +128,36 @@
     }
 };
 
+// How the voices of a group relate to each other.
+enum class VoiceMix {
+    independent, // settings, rows and warm-up of their own
+    lockstep,    // copies of the first voice: all lanes jump in the same frames
+    pitchEnds,   // in turn at the top of the pitch range and at its bottom
+};
+
+// The group and the blocks of a comparison.
+struct GroupSetup {
+    VoiceMix mix = VoiceMix::independent;
+    int32_t count = 0;        // voices, or 0 to draw 2 to 8
+    bool shortBlocks = false; // blocks of 1, 2, .. kShortBlocks frames, else drawn lengths
+};
+
+// New settings and rows for a voice of the group that starts with `first`
+// (which is drawn before the others).
+void drawVoice(Voice& v, const Voice& first, VoiceMix mix, std::mt19937& rng)
+{
+    if (mix == VoiceMix::lockstep && &v != &first) {
+        v.block = first.block;
+        v.rows = first.rows;
+        return;
+    }
+    randomise(v, rng);
+    if (mix == VoiceMix::pitchEnds) {
+        const bool top = (&v - &first) % 2 == 0;
+        v.block.osc1Base = v.block.osc2Base = top ? kFarPitch : -kFarPitch;
+    }
+}
+
 // The first index at which the two buffers differ in their bits, or `count`.
 int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, int32_t count)
 {
@@ -135,32 +171,47 @@
 // Renders blocks of 2 to 8 random voices through the kernels and through
 // the one-voice loop, and compares; with `intoRows`, the kernels leave the
 // mix and first oscillator in rows, one column per voice, and the work
-// buffers of voices rendered in lanes as they were.
-void compareLanes(const synthdsp::VoiceKernels& kernels, uint32_t seed, bool intoRows)
+// buffers of voices rendered in lanes as they were. `setup` gives the kind
+// and size of the group and the block lengths.
+void compareLanes(const synthdsp::VoiceKernels& kernels, uint32_t seed, bool intoRows,
+                  const GroupSetup& setup = {})
 {
     std::mt19937 rng(seed);
     const synthdsp::OscillatorTables tables = synthdsp::oscillatorTables();
     const int32_t count =
-        std::uniform_int_distribution<int32_t>(2, synthdsp::kMaxOscillatorLanes)(rng);
+        setup.count > 0
+            ? setup.count
+            : std::uniform_int_distribution<int32_t>(2, synthdsp::kMaxOscillatorLanes)(rng);
     LaneRig rig(count);
     // Each voice first runs alone for a while, so that ring positions,
-    // phases and pending corrections differ from voice to voice.
+    // phases and pending corrections differ from voice to voice; in lockstep
+    // all voices go on from the first one's state.
     for (Voice& v : rig.voices) {
-        randomise(v, rng);
+        drawVoice(v, rig.voices[0], setup.mix, rng);
         const int32_t warm = std::uniform_int_distribution<int32_t>(1, 255)(rng);
         synthdsp::renderOscillators(v.alone, v.block, v.oscillatorRows(), tables, warm,
                                     v.output(0));
+        if (setup.mix == VoiceMix::lockstep)
+            v.alone = rig.voices[0].alone;
+        if (setup.mix == VoiceMix::pitchEnds) {
+            // Only the voices at the top run at the fastest increment.
+            ASSERT_EQ(v.alone.osc1Increment == synthdsp::kMaxOscillatorIncrement,
+                      v.block.osc1Base > 0.0f);
+        }
         v.laned = v.alone;
     }
     const int32_t lengths[] = {256, 64, 1, 37, 16, 255, 100, 600};
-    for (int32_t block = 0; block < 12; ++block) {
+    const int32_t blocks = setup.shortBlocks ? kShortBlocks : 12;
+    for (int32_t block = 0; block < blocks; ++block) {
         SCOPED_TRACE(block);
-        const int32_t frames = lengths[std::uniform_int_distribution<int32_t>(0, 7)(rng)];
+        const int32_t frames = setup.shortBlocks
+                                   ? block + 1
+                                   : lengths[std::uniform_int_distribution<int32_t>(0, 7)(rng)];
         std::vector<OscillatorLane> lanes;
         for (Voice& v : rig.voices) {
             // Half the blocks change the settings, as a patch change would.
             if (block % 2 == 1)
-                randomise(v, rng);
+                drawVoice(v, rig.voices[0], setup.mix, rng);
             synthdsp::renderOscillators(v.alone, v.block, v.oscillatorRows(), tables, frames,
                                         v.output(0));
             // Voices whose signals nothing reads leave them out.
@@ -220,15 +271,61 @@
     }
 }
 
-// A single voice, too many voices, blocks longer than the lanes take and
-// empty blocks go through the one-voice loop.
+// Compares groups of every size, into work buffers and into rows.
+void compareEveryGroupSize(const synthdsp::VoiceKernels& kernels, VoiceMix mix, bool shortBlocks)
+{
+    for (bool intoRows : {false, true}) {
+        SCOPED_TRACE(intoRows ? "into rows" : "into work buffers");
+        for (int32_t count = 2; count <= synthdsp::kMaxOscillatorLanes; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " voices");
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                compareLanes(kernels, seed, intoRows, {mix, count, shortBlocks});
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Voices that run as one: every jump comes in all lanes at once.
+TEST_P(OscillatorKernels, LanesThatJumpInTheSameFramesRenderBitForBit)
+{
+    compareEveryGroupSize(kernels(), VoiceMix::lockstep, false);
+}
+
+// Lanes that wrap every second frame beside lanes that hardly ever jump.
+TEST_P(OscillatorKernels, BothEndsOfThePitchRangeSideBySideRenderBitForBit)
+{
+    compareEveryGroupSize(kernels(), VoiceMix::pitchEnds, false);
+}
+
+// The lanes read the rings four frames at a time: every tail length, on both
+// sides of a control step's end.
+TEST_P(OscillatorKernels, EveryShortBlockLengthRendersBitForBit)
+{
+    compareEveryGroupSize(kernels(), VoiceMix::independent, true);
+}
+
+// A single voice and empty blocks go through the one-voice loop, with the
+// output in the work buffers or in rows.
 TEST_P(OscillatorKernels, CallsTheLanesDoNotTakeRenderEachVoiceAlone)
 {
     const synthdsp::OscillatorTables tables = synthdsp::oscillatorTables();
     std::mt19937 rng(7);
-    for (const auto& [count, frames] :
-         std::vector<std::pair<int32_t, int32_t>>{{1, 64}, {3, 0}, {3, -5}}) {
-        SCOPED_TRACE(count);
+    struct Call {
+        int32_t count;
+        int32_t frames;
+        bool intoRows;
+    };
+    for (const auto& [count, frames, intoRows] : std::vector<Call>{{1, 64, false},
+                                                                   {3, 0, false},
+                                                                   {3, -5, false},
+                                                                   {1, 64, true},
+                                                                   {3, 0, true},
+                                                                   {3, -5, true}}) {
+        SCOPED_TRACE(testing::Message() << count << " voices, " << frames << " frames"
+                                        << (intoRows ? ", into rows" : ""));
         LaneRig rig(count);
         std::vector<OscillatorLane> lanes;
         for (Voice& v : rig.voices) {
@@ -241,10 +338,28 @@
                              v.oscillatorRows(),
                              {v.work[1].data(), nullptr, nullptr, nullptr}});
         }
-        kernels().oscillatorLanes(lanes.data(), count, tables, frames, nullptr);
-        for (Voice& v : rig.voices) {
+        constexpr int32_t kColumns = synthdsp::kMaxOscillatorLanes;
+        const std::vector<float> untouched(size_t(kColumns * kMaxFrames), -7.0f);
+        std::vector<float> mixRow = untouched;
+        std::vector<float> osc1Row = untouched;
+        const synthdsp::OscillatorLaneRows rows{mixRow.data(), osc1Row.data()};
+        kernels().oscillatorLanes(lanes.data(), count, tables, frames, intoRows ? &rows : nullptr);
+        for (size_t i = 0; i < rig.voices.size(); ++i) {
+            const Voice& v = rig.voices[i];
             EXPECT_EQ(0, std::memcmp(&v.alone, &v.laned, sizeof(OscillatorState)));
-            EXPECT_EQ(v.work[0], v.work[1]);
+            if (!intoRows) {
+                EXPECT_EQ(v.work[0], v.work[1]);
+                continue;
+            }
+            for (int32_t n = 0; n < frames; ++n) {
+                const size_t at = size_t(n * kColumns) + i;
+                EXPECT_EQ(v.work[0][size_t(2 * n)], mixRow[at]) << "mix, frame " << n;
+                EXPECT_EQ(v.work[0][size_t(2 * n + 1)], osc1Row[at]) << "osc1, frame " << n;
+            }
+        }
+        if (frames <= 0) {
+            EXPECT_EQ(mixRow, untouched);
+            EXPECT_EQ(osc1Row, untouched);
         }
     }
     kernels().oscillatorLanes(nullptr, 4, tables, 64, nullptr);
